TPatternFrameMask::FrameRect gives a wrong rectangle when the edge width and the piece counts are large. Its sides are computed in plain int, so a product such as a 10000 pixel edge times 429497 columns overflows. The result can then look like a small, acceptable frame, although MakeMask refuses the same size as too large.

FrameRect should never report an oversized frame as a smaller one that would fit. A side too long for a TRect should come out as the largest int. Sizes that fit in an int, and MakeMask's results and messages, should stay as they are.

FrameRect and MakeMask compute the same two numbers, but with different arithmetic. MakeMask widens every operand to std::uint64_t before it multiplies, and its comment says why: huge counts must not overflow before the limit test. FrameRect evaluates edgeWidth * columns + 2 * cornerSize, and the same for rows, in int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. So the static function, which needs no pieces and can answer before anything is built, is the one whose answer cannot be trusted for large inputs.

Take FrameRect(30, 10000, 429497, 2). The true width is 10000 times 429497 plus 60, which is 4294970060. With the usual wrapping, the present line returns a Right of 2764, while Bottom is 20060. A frame of 2764 by 20060 passes ImageSizeAllowed, because both sides are under 30000 and the picture needs far less than the byte limit. MakeMask with the same pieces and counts computes the real width and throws. After the change Right is 2147483647 and Bottom is still 20060, so the same check on the rectangle refuses it too.

The counts do not have to be that extreme for an overflow. The command line accepts up to 100000 columns and rows, and at 100000 columns an edge piece 21475 pixels wide already gives 2147500000, which is past the int maximum of 2147483647. In that range the wrapped value is typically negative, so the rectangle is inverted instead of plausibly small. Neither answer is of any use to a caller that wants to know how big the frame would be.

The cause is that the formula is written twice and only one copy was made safe. I therefore put it in one file-local helper, FrameSideLength, which returns std::int64_t, and let both functions use it. A signed type suits FrameRect because its parameters are plain ints that nothing there checks, so a negative argument keeps its arithmetic meaning. The type is also wide enough for any int arguments: the product is at most 2^62 in magnitude and the two corners add at most 2^32, which stays well below the 2^63 limit.

TRect holds ints, so the 64-bit length still has to be narrowed. A bare cast would bring the wrong values straight back. Throwing an ECollageError from FrameRect would add a failure to a function that only does arithmetic today, and callers may not expect it. Clamping to the int range avoids both problems: a side that is too long stays far above the 30000 pixel limit, so any comparison against that limit comes out right. The cost is that 2147483647 can mean either exactly that length or something longer, but no permitted picture comes near it, so the ambiguity does no harm.

It would be tempting to have MakeMask call FrameRect and drop its own computation. I decide against that because MakeMask puts W and H into the text of its exception, and a clamped side would make that message report a size that is not the real one. It takes the unclamped lengths from the helper instead. The pieces are not empty at that point, and SetColumns raises its count to at least 2, as SetRows probably does too, so both lengths are positive. Converting them to std::uint64_t for ImageSizeAllowed is then safe, and the printed numbers do not change.

Ordinary frames must come out exactly as before. With a corner of 30, an edge width of 20, 10 columns and 8 rows, FrameRect returns 260 by 220 now and will return the same afterwards, because the clamp does nothing to values inside the int range. FrameRect also keeps taking its counts as given. It does not raise a count of 1 to 2 the way SetColumns does, and I leave that alone because it is a separate question from overflow.

A test should pin that 260 by 220 result, then the 429497 column call with Right at 2147483647 and Bottom at 20060, and the same call with the two counts swapped so that the height is covered as well. The boundary deserves a case too: a corner of 0, an edge width of 1 and 2147483647 columns must give exactly 2147483647, and raising the corner to 1 must leave Right at that value instead of making it negative. For MakeMask, it is worth checking that an oversized frame still throws with the true width in the message.

@@ -3,7 +3,8 @@
  * one edge piece, and SetRows and SetColumns set how many edge pieces each side gets. MakeMask
  * then stamps the corner into all four corners and repeats the edge along each side, turning both
  * pieces a quarter clockwise from one side to the next. It finishes by filling the inside opaque
- * white. MakeMask needs both pieces set first, and rows and columns start at 10.
+ * white. MakeMask needs both pieces set first, and rows and columns start at 10. FrameRect tells
+ * the size of a frame without building it; a side too long for an int is given as the largest int.
  */
 #include "PatternFrameMask.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pixmora {
+
+namespace {
+
+// The length of one side of the frame in pixels: `count` edge pieces between two corners. No int
+// arguments can overflow it: the product stays within 2^62 and the corners add at most 2^32.
+std::int64_t FrameSideLength(int cornerSize, int edgeWidth, int count) {
+    return std::int64_t(edgeWidth) * std::int64_t(count) + 2 * std::int64_t(cornerSize);
+}
+
+// That length as a TRect coordinate. What an int cannot hold becomes the nearest int instead of
+// wrapping round to a small or negative number.
+int ToCoordinate(std::int64_t length) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(length, lowest, highest));
+}
+
+} // namespace
 
 void TPatternFrameMask::SetPieces(const TBitmap32* corner, const TBitmap32* edge) {
     if (corner) {
@@ -36,7 +56,10 @@
 }
 
 TRect TPatternFrameMask::FrameRect(int cornerSize, int edgeWidth, int columns, int rows) {
-    return {0, 0, edgeWidth * columns + 2 * cornerSize, edgeWidth * rows + 2 * cornerSize};
+    // An oversized frame must still look oversized to a caller that tests it against the picture
+    // limits: w = 10000 with 429497 columns gives the largest int, not a width of a few thousand.
+    return {0, 0, ToCoordinate(FrameSideLength(cornerSize, edgeWidth, columns)),
+            ToCoordinate(FrameSideLength(cornerSize, edgeWidth, rows))};
 }
 
 void TPatternFrameMask::MakeMask() {
@@ -50,10 +73,11 @@
     if (corner_->Height() != c || edge_->Height() != c)
         throw ECollageError(
             "[Error] TPatternFrameMask.MakeMask() -- Size of pieces are not consistent..");
-    // Worked in 64 bits so huge counts cannot overflow before the limit test: c = 30, w = 20, 10
-    // columns and 8 rows give 20·10 + 60 = 260 by 20·8 + 60 = 220.
-    const std::uint64_t W = std::uint64_t(w) * std::uint64_t(columns_) + 2 * std::uint64_t(c);
-    const std::uint64_t H = std::uint64_t(w) * std::uint64_t(rows_) + 2 * std::uint64_t(c);
+    // The full 64-bit lengths, not FrameRect's, so that the limit test and its message have the
+    // true size: c = 30, w = 20, 10 columns and 8 rows give 20·10 + 60 = 260 by 20·8 + 60 = 220.
+    // Both are positive, as the pieces are not empty and the counts are at least 2.
+    const std::uint64_t W = std::uint64_t(FrameSideLength(c, w, columns_));
+    const std::uint64_t H = std::uint64_t(FrameSideLength(c, w, rows_));
     if (!ImageSizeAllowed(W, H))
         throw ECollageError("The frame would be " + std::to_string(W) + " x " + std::to_string(H) +
                             " pixels, larger than a picture may be.");
